A translation made for one region, such as Brazilian Portuguese (huroof_pt_BR), is only half supported today. A desktop set to pt_BR.UTF-8 is matched on "pt" alone, so it gets the general Portuguese catalog, or English if there is none. The list a parent picks from names the language without its region. Such a catalog must also repeat every text, because whatever it lacks appears in English.

A desktop's region should select its own catalog first. The list should make the region clear, and the language's general catalog should supply the texts a regional one lacks.

The gap starts in languageOf(), which cuts a locale name down to its language. It drops the codeset and the modifier, then everything after the first underscore or hyphen, and lowercases the rest. desktopLanguage() compares only that result with the available catalogs, so a code such as "pt_BR" can never equal what it looks for. languages() probably takes its codes from the catalogs' file names, in which case a regional catalog is offered in the parent's list but the desktop's own setting can never select it.

Take LANG=pt_BR.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset, and catalogs for ar, en, fr and pt_BR. Today the loop computes "pt", have.contains("pt") is false, and the function ends at return kSource, which is English. With a regional lookup first, the same locale gives "pt_BR". If there is a pt catalog as well, today's answer is "pt" and the new one is still "pt_BR", because the more exact catalog wins.

The fallback matters just as much as the match. For LANG=pt_PT.UTF-8 with catalogs pt and pt_BR, the regional candidate "pt_PT" is not there, so the lookup goes on to "pt", as it does now. With pt_BR alone, a pt_PT entry still finds nothing and the loop moves on to the next entry. I do not want to hand one region's wording to another unasked, and desktopLanguage() is documented as following gettext, which to my knowledge does not do that either.

The order has to be settled for each entry and not for the whole list. If LANGUAGE is "pt_BR:fr" and only pt and fr exist, the parent should get Portuguese, because the first entry can be served by its general catalog. A first pass for regional matches over all entries, followed by a second pass for languages, could let a later entry overtake an earlier one. So catalogFor() answers for one locale at a time, and the loop in desktopLanguage() keeps its shape.

Spelling needs some care, since languageOf() already accepts a hyphen and any case. I put the shared clean-up in bareName(), which strips the codeset and modifier and turns hyphens into underscores. languageOf() then takes the first part in lower case, and regionOf() takes the second part in capitals. "pt-br" and "pt_BR.UTF-8@euro" therefore both lead to "pt_BR". What languageOf() returns does not change: cutting at the first underscore after the replacement is the same as cutting at whichever separator comes first.

The C locale must keep meaning no translation. languageOf() returns an empty string for "c" and "posix", and for an empty name there is nothing to return anyway. In catalogFor() the regional candidate for these is just "_" when no region is given, which matches no sensible catalog code, and the empty language matches none either. The caller then sees an empty string and carries on, where today have.contains() simply fails.

The list of languages is the next concern. nativeName() asks QLocale for the language's name, and for pt_BR I expect "português", so a general and a regional catalog could both appear as "Português". I add the territory's native name when the code has a region, giving "Português – Brasil" in that case. Some locales probably carry the region in the language name already, such as "español de México", so the territory is left out when the name contains it. A code without a region returns exactly what it returns now.

I choose a dash over parentheses because of the caller. The language choice puts this name inside "The desktop's (%1)", and a bracketed region would give brackets within brackets there. The name is display text only, while the code is stored beside it as the item's data, so the longer label does not affect what is kept in the settings.

useLanguage() loads one huroof_ catalog today. A text missing from it finds no other translator of ours, so it falls back to the English in the code. That forces a translator for Brazil to copy the whole Portuguese catalog in order to change a few words. I load the general language's catalog as base whenever the code has a region, and install it before ours. Qt asks the most recently installed translator first, so the regional text wins and base answers for the rest.

A single merged catalog built elsewhere would also work, but Qt's chain of translators already does this lookup, and base needs only one more pointer in Installed. It has to live there, because the translator must outlive the call and must be removed at the next change of language. The new translators still go in before the old ones come out, so the existing promise that no window is shown half in English holds. For a plain code such as "ar", languageOf(code) equals code, base stays null, and the same translators are installed as today.

There are now three places that load a file and drop the translator on failure, so loadCatalog() holds that step and returns null when the load fails. Qt's own texts still load under "qtbase_" plus the full code, only when QtTexts::Too is asked for. Numbers and dates need no new logic as far as I can tell: a regional code should lead to its own locale there, but that comparison still has to be checked. The comment above it speaks only of the desktop's region, so I extend it.

A test can pass its own Environment to desktopLanguage(), but it needs regional catalogs in the resources before the list of languages is first read. It should pin pt_BR to the regional catalog, pt_PT to the general one, the hyphenated lowercase spelling, and the C locale to English. It should also check that the two names in the list differ, and that a text found only in the general catalog appears translated while pt_BR is in use. The existing checks for Arabic and French should give the same answers, since neither code has a region.

@@ -17,21 +17,58 @@
 const QString kLanguageKey = QStringLiteral("grownUps/language");
 const QString kSource = QStringLiteral("en");
 
+// A POSIX locale name without its codeset and modifier, its parts joined
+// by underscores: "fr_CA" of "fr_CA.UTF-8@euro" and of "fr-CA".
+QString bareName(const QString &locale)
+{
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
 // The language part of a POSIX locale name: "fr" of "fr_CA.UTF-8@euro";
 // nothing for the C locale, which names no language.
 QString languageOf(const QString &locale)
 {
-    QString code = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    code = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    const QString code = bareName(locale).section(QLatin1Char('_'), 0, 0).toLower();
     if (code == QLatin1String("c") || code == QLatin1String("posix"))
         return {};
     return code;
 }
 
+// The region of a POSIX locale name: "CA" of "fr_CA.UTF-8@euro"; nothing
+// where it names none.
+QString regionOf(const QString &locale)
+{
+    return bareName(locale).section(QLatin1Char('_'), 1, 1).toUpper();
+}
+
+// The code among `have` that serves a locale: its region's own ("pt_BR")
+// where there is one, else its language's ("pt"); empty without either.
+QString catalogFor(const QString &locale, const QStringList &have)
+{
+    const QString language = languageOf(locale);
+    const QString regional = language + QLatin1Char('_') + regionOf(locale);
+    if (have.contains(regional))
+        return regional;
+    return have.contains(language) ? language : QString();
+}
+
+// The catalog `name` of a directory; null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadCatalog(const QString &name, const QString &directory)
+{
+    auto catalog = std::make_unique<QTranslator>();
+    if (!catalog->load(name, directory))
+        catalog.reset();
+    return catalog;
+}
+
 // The catalogs in use, replaced as a whole when the language changes.
 struct Installed
 {
     QString code = kSource;
+    // The language's general catalog, under a regional one only.
+    std::unique_ptr<QTranslator> base;
     std::unique_ptr<QTranslator> ours;
     std::unique_ptr<QTranslator> qts;
 };
@@ -72,7 +109,13 @@
     if (name.isEmpty())
         return code;
     // "français" as a list's entry starts with a capital, as "English" does.
-    return locale.toUpper(name.left(1)) + name.mid(1);
+    name = locale.toUpper(name.left(1)) + name.mid(1);
+    // A regional catalog says whose it is, "Português – Brasil", unless
+    // the language's name does already ("Español de México").
+    const QString region = regionOf(code).isEmpty() ? QString() : locale.nativeTerritoryName();
+    if (region.isEmpty() || name.contains(region))
+        return name;
+    return name + QStringLiteral(" \u2013 ") + region;
 }
 
 QString processEnvironment(const char *name)
@@ -99,8 +142,8 @@
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         asked << environment(name);
     for (const QString &locale : std::as_const(asked)) {
-        const QString code = languageOf(locale);
-        if (have.contains(code))
+        const QString code = catalogFor(locale, have);
+        if (!code.isEmpty())
             return code;
     }
     return kSource;
@@ -137,29 +180,32 @@
     const QString code = languages().contains(asked) ? asked : kSource;
     // Removing a translator sends the change as well; the new ones go in
     // before the old go out, so no window is ever shown half in English.
-    auto ours = std::make_unique<QTranslator>();
-    if (!ours->load(QStringLiteral("huroof_") + code, kCatalogs))
-        ours.reset();
+    std::unique_ptr<QTranslator> ours = loadCatalog(QStringLiteral("huroof_") + code, kCatalogs);
+    // A regional catalog may hold only what its region says differently:
+    // the language's general one answers for the rest.
+    std::unique_ptr<QTranslator> base;
+    if (const QString language = languageOf(code); language != code)
+        base = loadCatalog(QStringLiteral("huroof_") + language, kCatalogs);
     std::unique_ptr<QTranslator> qts;
-    if (qt == QtTexts::Too) {
-        qts = std::make_unique<QTranslator>();
-        if (!qts->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qts.reset();
-    }
-    for (QTranslator *t : {ours.get(), qts.get()}) {
+    if (qt == QtTexts::Too)
+        qts = loadCatalog(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt asks the last one installed first.
+    for (QTranslator *t : {base.get(), ours.get(), qts.get()}) {
         if (t)
             QCoreApplication::installTranslator(t);
     }
-    for (QTranslator *t : {now.ours.get(), now.qts.get()}) {
+    for (QTranslator *t : {now.base.get(), now.ours.get(), now.qts.get()}) {
         if (t)
             QCoreApplication::removeTranslator(t);
     }
+    now.base = std::move(base);
     now.ours = std::move(ours);
     now.qts = std::move(qts);
     now.code = code;
 
     // Numbers and dates as the language writes them; the desktop's own
-    // region where it speaks this language (fr_CA, en_GB). By its name:
+    // region where it speaks this language (fr_CA, en_GB), but a regional
+    // catalog's own region where one is in use. By its name:
     // the system's locale takes its name from LANGUAGE but its formats
     // from LC_TIME, so LANGUAGE=ar under an English LANG would write
     // Arabic dates the American way.
